`kelcli referencias` prints the whole list of reference systems, whatever the user is looking for. Finding the systems on one ellipsoid, or checking a name before running `proyecta`, means reading each row or piping through an external tool, which cannot tell that `UTM30N` lies inside the `UTM1N..UTM60N` row.

Let the user narrow the list with `--nombre`, `--proyeccion` and `--elipsoide`. Each keeps the systems whose value contains the given text, in upper or lower case, and they combine. If nothing remains, say so and still succeed. Without these options the output stays as it is.

`RunRefs` ignores its arguments today: its signature is `const Arguments&` with no name, and the `referencias` entry declares an empty parameter list. It prints the file path, the heading, the `RNDEF` row, two UTM summary rows and then a row for each loaded system of the file. There is no way to ask for part of that list. The need is real because `proyecta` takes exact system names, and this operation is where a user looks them up.

An external text filter only half solves this. The UTM zones are not printed one by one: the rows read `UTM1N..UTM60N` and `UTM1S..UTM60S`. Searching the output for `UTM30N` therefore misses the northern row, although `UTM30N` is a valid built-in name. Such a filter also searches the whole line, so it cannot separate a match in the name from a match in the ellipsoid. Only the operation knows what each column and each summary row stands for.

I add three text options, `nombre`, `proyeccion` and `elipsoide`, one for each textual column. The header for operations says that an empty default means optional and unset, so `""` is the right default for each. The words after `Clasificacion` style options are not needed here, because the shifts `dx`, `dy` and `dz` are numbers and nobody looks up a system by typing part of a shift.

The comparison is a substring test rather than equality. A user who remembers only part of a name gets help from a substring, while equality requires the exact word that he is trying to find. The cost is that a short word can accept more than intended: `--proyeccion MERCATOR` also keeps any projection whose longer name contains that word. For a listing I accept that, since the projection is printed beside each name.

Case must not matter. `CargaRef` upper-cases the name it receives, so users may already type `utm30n` elsewhere. I upper-case the three filter texts once, when the filter is built, and upper-case each value as it is compared. `UpperAscii` does this and changes only the letters a to z, which is the rule that the vocabulary checks follow. An empty filter text needs no special branch, because `find` with an empty string succeeds at position 0.

The summary rows need their own rule. I could compare the filter with the label `UTM1N..UTM60N`, but then `UTM30N` would fail and `..` would match. Instead `AcceptsZone` builds the sixty names of one hemisphere and accepts the row when any of them passes. The label stays whole even if only one zone matches, since the row describes the range. Splitting it into zone rows would give the filtered list a different shape from the full one.

Take `--nombre UTM30N` as an example. The present operation declares no such option, and its plain run prints `RNDEF` and both UTM rows before the systems of the file. With the filter, `RNDEF` does not contain `UTM30N` and is left out. The northern row stays because zone 30 gives exactly `UTM30N`. The southern names all end in `S`, so that row is left out. From the file, only systems whose name contains `UTM30N` are printed.

A second example is `--nombre UTM61N`. No zone from 1 to 60 produces that text, so neither summary row appears, and `RNDEF` does not match either. Unless the file holds a system with that text in its name, the output is the path, the heading and the line `Ningun sistema cumple los filtros.`. Without that line, a bare heading could look like an interrupted run. I keep the return code at `kOk`, because a search that finds nothing is not a failure of the reference systems.

For a system of the file I apply the filter after `LoadSystem`, to the loaded record. Testing the entry's head first would save a load, but then a damaged system outside the filter would be passed over in silence, while today a system that does not load ends the list with its code. The printed values also come from the loaded record, so filtering on the same fields guarantees that the user sees the text that matched.

The order of the steps stays the same for a related reason. `UTM1N` is still loaded even when its rows are filtered out, because its projection and ellipsoid are what the filter compares. The file is still opened after the UTM rows, so accepted UTM rows appear before an error about the file. A missing file remains an error with a filter in place, even if the name searched is built in. I prefer that to a result that depends on which filter was typed.

The `RNDEF` row is compared like the others, using the three words it prints. `--proyeccion PNDEF` therefore keeps it, and any ordinary projection removes it. This row also ensures that the closing message cannot appear in an unfiltered run: with three empty texts `RNDEF` is always accepted, so `shown` is at least 1 and no separate check for an active filter is needed.

The three calls that print a full row share one format and the same five fields of a record, and they differ only in the name and the record. Since each now sits behind a condition, I move the print into `PrintSystemRow`, which takes the name and the record. The format string is unchanged, so the columns keep their widths. The `RNDEF` row keeps its own call because it has no shifts to print.

Some comments need to follow the behaviour. The description of `RunRefs` has to mention the filter and the closing message, and the note about opening the file now concerns only the UTM rows that were accepted. The comment above `GeodesyOperations` explains null defaults only, so it should also explain empty ones. The parser presumably stores an empty text for an option that was not given, as the header's wording suggests; that still has to be checked, because `Text` throws for a name that is absent.

Tests should first pin that a run without options prints the same bytes as now. Then `--nombre utm30n` should keep the northern summary row and drop the southern one and `RNDEF`, while `--nombre UTM3` should keep both summary rows. A run that combines a matching name with an ellipsoid that no system has should print the closing message and return 0. Finally, a file with a damaged system should still fail with its code when the filter would have excluded that system.

@@ -44,6 +44,45 @@
   return CargaRef(ref.get(), copy.data());
 }
 
+// What a reference system must hold to be listed by referencias. The three texts are upper case
+// and each is looked for inside its column; an empty text accepts any value.
+class RefFilter {
+ public:
+  explicit RefFilter(const Arguments& args)
+      : name_(UpperAscii(args.Text("nombre"))),
+        projection_(UpperAscii(args.Text("proyeccion"))),
+        ellipsoid_(UpperAscii(args.Text("elipsoide"))) {}
+
+  bool AcceptsName(std::string_view name) const { return Holds(name, name_); }
+
+  // True when the name of any UTM zone of the hemisphere ('N' or 'S') is accepted. The zones are
+  // tried one by one because the list shows them as a range, which does not contain "UTM30N".
+  bool AcceptsZone(char hemisphere) const {
+    for (int zone = 1; zone <= 60; ++zone) {
+      if (AcceptsName("UTM" + std::to_string(zone) + hemisphere)) return true;
+    }
+    return false;
+  }
+
+  // The columns other than the name; both must be accepted.
+  bool AcceptsSystem(std::string_view projection, std::string_view ellipsoid) const {
+    return Holds(projection, projection_) && Holds(ellipsoid, ellipsoid_);
+  }
+
+ private:
+  static bool Holds(std::string_view value, const std::string& part) {
+    return UpperAscii(value).find(part) != std::string::npos;
+  }
+
+  std::string name_, projection_, ellipsoid_;
+};
+
+// Prints one row of the list: the given name, then the projection, ellipsoid and shifts of ref.
+void PrintSystemRow(const char* name, const RefRecord& ref) {
+  std::printf("%-20s %-24s %-20s %d %d %d\n", name, ref.Proyec, ref.Elipsoide,
+              ref.dx, ref.dy, ref.dz);
+}
+
 int RunProject(const Arguments& args, Context&) {
   RefPtr src, dst;
   // A non-zero code means the system did not load. The detail names the system and points to the
@@ -61,24 +100,38 @@
   return ConvertPointFile(args.Text("input"), args.Text("output"), 2, Projection(*src, *dst));
 }
 
-// Prints the path of the reference system file, a heading row and a row of undefined names. It
-// then prints the UTM zones as two summary rows and one row per system of the file. Each row comes
-// from a record loaded by name, so a system that does not load ends the list with its code.
-int RunRefs(const Arguments&, Context&) {
+// Prints the path of the reference system file and a heading row, then the rows the filter
+// accepts: one of undefined names, two that summarize the UTM zones and one per system of the
+// file. The UTM and file rows come from records loaded by name, so a system that does not load
+// ends the list with its code. When no row is accepted, a line says so and the result is still 0.
+int RunRefs(const Arguments& args, Context&) {
+  const RefFilter filter(args);
+  // Rows printed below the heading. Without filters the RNDEF row is always one of them.
+  long long shown = 0;
   const std::string path = RefFilePath();
   std::printf("Archivo de sistemas de referencia: %s\n", path.c_str());
   std::printf("%-20s %-24s %-20s %s\n", "Nombre", "Proyeccion", "Elipsoide", "dx dy dz");
-  std::printf("%-20s %-24s %-20s\n", "RNDEF", "PNDEF", "ENDEF");
+  if (filter.AcceptsName("RNDEF") && filter.AcceptsSystem("PNDEF", "ENDEF")) {
+    std::printf("%-20s %-24s %-20s\n", "RNDEF", "PNDEF", "ENDEF");
+    ++shown;
+  }
   RefPtr utm;
   // Only UTM1N is loaded. Both summary rows show its projection, ellipsoid and shifts, and no
   // other zone is checked here.
   if (const int code = LoadSystem("UTM1N", utm)) return code;
-  std::printf("%-20s %-24s %-20s %d %d %d\n", "UTM1N..UTM60N", utm->Proyec, utm->Elipsoide,
-              utm->dx, utm->dy, utm->dz);
-  std::printf("%-20s %-24s %-20s %d %d %d\n", "UTM1S..UTM60S", utm->Proyec, utm->Elipsoide,
-              utm->dx, utm->dy, utm->dz);
-  // The file is opened after the UTM rows are printed, so those rows already appear on the output
-  // when the file cannot be opened.
+  if (filter.AcceptsSystem(utm->Proyec, utm->Elipsoide)) {
+    // One accepted zone is enough to print the row of its hemisphere, which still names the range.
+    if (filter.AcceptsZone('N')) {
+      PrintSystemRow("UTM1N..UTM60N", *utm);
+      ++shown;
+    }
+    if (filter.AcceptsZone('S')) {
+      PrintSystemRow("UTM1S..UTM60S", *utm);
+      ++shown;
+    }
+  }
+  // The file is opened after the accepted UTM rows are printed, so those rows already appear on
+  // the output when the file cannot be opened.
   RefFileReader reader;
   if (const int code = reader.Open(path)) {
     SetErrorDetail("archivo de sistemas de referencia \"" + path + "\"");
@@ -105,10 +158,15 @@
       SetErrorDetail("el sistema " + head.name + " de \"" + path + "\" no se carga");
       return code;
     }
-    // The printed values come from the loaded record, not from the head and body just read.
-    std::printf("%-20s %-24s %-20s %d %d %d\n", ref->Nombre, ref->Proyec, ref->Elipsoide,
-                ref->dx, ref->dy, ref->dz);
-  }
+    // The filtered and printed values come from the loaded record, not from the head and body just
+    // read, so a damaged system stops the list even when the filter would leave it out.
+    if (!filter.AcceptsName(ref->Nombre) || !filter.AcceptsSystem(ref->Proyec, ref->Elipsoide)) {
+      continue;
+    }
+    PrintSystemRow(ref->Nombre, *ref);
+    ++shown;
+  }
+  if (shown == 0) std::printf("Ningun sistema cumple los filtros.\n");
   return kOk;
 }
 
@@ -215,7 +273,8 @@
 }  // namespace
 
 // Each entry gives the operation name, its description, its parameters (name, type, default, help)
-// and its handler. A null default appears on the parameters that have none.
+// and its handler. A null default appears on the parameters that have none, and an empty one on
+// the options that may be left unset.
 std::vector<Operation> GeodesyOperations() {
   return {
       {"proyecta",
@@ -225,7 +284,12 @@
         {"input", ParamType::kPath, "-", "archivo de puntos (- entrada estandar)"},
         {"output", ParamType::kPath, "-", "archivo de salida (- salida estandar)"}},
        RunProject},
-      {"referencias", "Lista los sistemas de referencia disponibles", {}, RunRefs},
+      {"referencias",
+       "Lista los sistemas de referencia disponibles",
+       {{"nombre", ParamType::kText, "", "solo los sistemas cuyo nombre contiene este texto"},
+        {"proyeccion", ParamType::kText, "", "solo los sistemas cuya proyeccion contiene este texto"},
+        {"elipsoide", ParamType::kText, "", "solo los sistemas cuyo elipsoide contiene este texto"}},
+       RunRefs},
       {"ajuste",
        "Ajuste polinomico de puntos de control (.REC) e informe .FIT",
        {{"rec", ParamType::kPath, nullptr,
